The tests for CXMLDocument leave part of its public interface unchecked. Each append has two overloads, yet the limit cases cover one of each pair, and none of them counts "<" or ">" by its written length. FindElementValue, ReleaseDOM and a refused SetProperty are not tested. Also unchecked are a malformed text loaded over a good one, nodes that outlive a reload, relative and empty node selections, and saving over an existing file, with an empty element, or after a release. Please cover these cases so a regression there is noticed, and keep the existing checks.

The builder's limit is tested through the kinds in Piece, and AppendPiece turns each kind into one call. Which overload such a call reaches depends on the argument type, and that is where the first gap comes from. Piece::Start and Piece::End pass a std::wstring as the name, so they reach the std::wstring overloads. Piece::Add passes the literal L"a", which converts to a pointer without building a string, so it reaches the const wchar_t* overload. The fixed-name StartElement and EndElement and the string-name AddElement are therefore never tried at the limit.

That matters because the header promises the same behaviour from both overloads: a piece is written whole, or an overflow is raised and nothing is written. The overloads probably share one private routine today, but the tests should not depend on that. A direct copy into the buffer for fixed names is a natural place for a separate length check to go wrong by one.

The simplest way to close this gap is to add kinds rather than to run the whole table once per overload. A parameterized test would need a fixture and a second axis, and it would rename the existing test. With StartFixed, EndFixed and AddString as kinds, the table keeps its shape and each new kind gets its own pair of rows. The enumerators before and after them keep their meaning, and the number in the trace message is only an aid for reading a failure.

The other gap at the limit is escaping. Piece::AddEscaped covers "&", which takes five characters once written. The characters "<" and ">" take four each, and no kind measures them. I add AddAngles, whose value is made of "<>" pairs, so each pair takes eight characters in the text. The comment that says the last two kinds differ from Add becomes false with a third such kind, so it has to say three.

The numbers show what the new rows pin down. An AddAngles piece of size 15 is "<a>&lt;&gt;</a>": seven characters of tags and eight of value. After 10484 characters it brings the text to 10499, which fits. After 10485 it would reach 10500, which must raise the overflow. A builder that counted the raw value would see only nine characters, arrive at 10494 and let the piece through. The present "&" rows catch that mistake for one character only, not for the other two.

The sizes in the table have to suit the division in AppendPiece, as the comment above the table already warns for AddEscaped. For AddAngles the size must be seven plus a multiple of eight, and 15 is the smallest size with a pair in it. I extend that comment, because a later row with size 16 would silently build a shorter piece than it states.

The limit rows are about length, so I also want one check on the content that the string-name overloads write. A short test builds a root with two children, all named by std::wstring variables. The first value is "a&b", a character with code 1, and "<c>". The expected text holds "a&amp;b&lt;c&gt;", which covers escaping and dropping through that overload. The second value is empty and must give "<v></v>", as it does for a literal name.

On the reading side, FindElementValue has no test at all. According to the header it behaves like GetElementValue but also tells whether the child was there. That return value is the whole reason for having it, so the cases are a missing child, a null node, a child with text and an empty child. The empty child is the interesting one: the answer must be true and the output must become empty, because a caller could otherwise not tell it from a missing child. For the first two cases the preset "kept" must survive.

A load that fails after a good one deserves its own test. The DOM header says a failed load leaves the document empty, so after the malformed "<a><b>second</a>" a selection of "/a" must give a null node rather than the previous root. I use malformed text and not an empty string, because what an empty text does to a document loaded before is less clearly stated. A fresh node variable receives the result, so the check does not depend on whether the output is overwritten or left alone.

The same test can hold on to a node from the first load. The header describes nodes as handles that keep their content alive, so the old node must still read "first" after the failed load, and again after a third text has been loaded. A change that freed the old tree on reload would leave a dangling pointer there, and the file has no test that keeps an element across a reload and then reads from it.

ReleaseDOM promises two things: the DOM is released and the text is emptied. I build a start tag and load a document first, so that both have something to lose. Afterwards GetLength must be 0 and GetText must give an empty string. SetProperty must answer false as it does before the first load, and GetNode must leave its output as it was. To make that last point visible I ask for a path that matches nothing while the variable still holds the old element; with an empty DOM still present, the variable would become null instead. A final Load shows that the object remains usable. The refusal of an unknown selection language fits in the same test, since it needs a DOM to be present.

For node lists, the successful selection already tested uses an absolute path, which gives the same result from any context node. A relative "i" tells the difference. In the document "<r><e><i>0</i><i>1</i></e></r>" it selects two nodes from e and none from r. The second selection also settles what an empty result looks like: the call succeeds, the count becomes 0 and index 0 is out of range. Only a null node or a failed selection returns false, and an empty match is neither of these.

The save test reads back one document without empty elements and writes "saved.xml" once. Saving "<r><v/></r>" to the same name covers two more statements of the DOM header together: the file is replaced, and an empty element is written with both tags, so the text read back is "<r><v></v></r>". If the save appended instead, the comparison would show both documents. I keep TrimRight there, since trailing white space is already accepted in the check above. After ReleaseDOM a save must again report true and create no file.

The new expectations come from the two headers or from checks already in the tests, and none of them relies on details such as whether a load touches the text buffer or what the appends return. The existing checks stay as they are, and only the two comments that count or explain the kinds have to follow the larger set. What remains to be confirmed is that the whole suite builds and passes.

@@ -24,9 +24,10 @@
     ASSERT_EQ(doc.GetLength(), length);
 }
 
-// The kinds of piece whose written size is checked against the limit. The last two differ from Add
-// in that the value's own length is not the length it takes up in the text.
-enum class Piece { Start, End, Add, AddEscaped, AddDropped };
+// The kinds of piece whose written size is checked against the limit. StartFixed, EndFixed and
+// AddString go through the other overload of the append they are named after. The last three differ
+// from Add in that the value's own length is not the length it takes up in the text.
+enum class Piece { Start, End, StartFixed, EndFixed, Add, AddString, AddEscaped, AddAngles, AddDropped };
 
 // Appends a piece of `size` characters once written.
 void AppendPiece(CXMLDocument& doc, Piece piece, int size) {
@@ -36,6 +37,19 @@
     case Piece::Start: doc.StartElement(std::wstring(static_cast<size_t>(size - 2), L's')); break;
     case Piece::End: doc.EndElement(std::wstring(static_cast<size_t>(size - 3), L'e')); break;
     case Piece::Add: doc.AddElement(L"a", std::wstring(static_cast<size_t>(size - 7), L'v')); break;
+    // Start and End above pass a std::wstring name and Add a literal one; these do the opposite.
+    case Piece::StartFixed: doc.StartElement(std::wstring(static_cast<size_t>(size - 2), L's').c_str()); break;
+    case Piece::EndFixed: doc.EndElement(std::wstring(static_cast<size_t>(size - 3), L'e').c_str()); break;
+    case Piece::AddString:
+        doc.AddElement(std::wstring(L"a"), std::wstring(static_cast<size_t>(size - 7), L'v'));
+        break;
+    // "<" and ">" are written as "&lt;" and "&gt;": eight characters for each pair.
+    case Piece::AddAngles: {
+        std::wstring value;
+        for (int pair = 0; pair < (size - 7) / 8; ++pair) value += L"<>";
+        doc.AddElement(L"a", value);
+        break;
+    }
     // "&" is written as "&amp;": five characters each.
     case Piece::AddEscaped: doc.AddElement(L"a", std::wstring(static_cast<size_t>((size - 7) / 5), L'&')); break;
     // Dropped characters take no room.
@@ -56,13 +70,18 @@
     };
     // Each pair of rows sits on both sides of the limit: 10494 + 5 = 10499 fits, 10495 + 5 = 10500
     // does not. The sizes for AddEscaped must be seven plus a multiple of five, as in 17 for two
-    // ampersands, or the division in AppendPiece gives a shorter piece than stated. The last row
+    // ampersands, and those for AddAngles seven plus a multiple of eight, as in 15 for one pair of
+    // brackets, or the division in AppendPiece gives a shorter piece than stated. The last row
     // starts from a text that is already full.
     const Case cases[] = {
         {Piece::Start, 5, 10494, true},     {Piece::Start, 5, 10495, false},
         {Piece::End, 6, 10493, true},       {Piece::End, 6, 10494, false},
+        {Piece::StartFixed, 5, 10494, true}, {Piece::StartFixed, 5, 10495, false},
+        {Piece::EndFixed, 6, 10493, true},  {Piece::EndFixed, 6, 10494, false},
         {Piece::Add, 20, 10479, true},      {Piece::Add, 20, 10480, false},
+        {Piece::AddString, 20, 10479, true}, {Piece::AddString, 20, 10480, false},
         {Piece::AddEscaped, 17, 10482, true}, {Piece::AddEscaped, 17, 10483, false},
+        {Piece::AddAngles, 15, 10484, true}, {Piece::AddAngles, 15, 10485, false},
         {Piece::AddDropped, 10, 10489, true}, {Piece::AddDropped, 10, 10490, false},
         {Piece::Start, 3, 10496, true},     {Piece::Start, 3, 10499, false},
     };
@@ -104,6 +123,21 @@
     EXPECT_EQ(text, L"<r>");
 }
 
+// A literal name selects the const wchar_t* overloads, so the names are variables here.
+TEST(XMLDocumentBuild, StringNamesWriteEscapedValuesToo) {
+    const std::wstring root = L"r";
+    const std::wstring child = L"v";
+    CXMLDocument doc;
+    doc.StartElement(root);
+    doc.AddElement(child, L"a&b\x01<c>");
+    doc.AddElement(child, L"");
+    doc.EndElement(root);
+    std::wstring text;
+    ASSERT_TRUE(doc.GetText(text));
+    EXPECT_EQ(text, L"<r><v>a&amp;b&lt;c&gt;</v><v></v></r>");
+    EXPECT_EQ(doc.GetLength(), static_cast<int>(text.size()));
+}
+
 TEST(XMLDocumentBuild, PiecesConcatenateWithoutWhiteSpace) {
     CXMLDocument doc;
     doc.StartElement(L"Pneumatics");
@@ -207,6 +241,69 @@
     EXPECT_TRUE(missing.IsNull());  // the second load replaced the first
 }
 
+TEST(XMLDocumentRead, FindElementValueTellsWhetherTheChildIsThere) {
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Load(L"<a><b>first</b><empty></empty></a>"));
+    plat::xml::Node a;
+    doc.GetNode(L"/a", a);
+    std::wstring value = L"kept";
+    EXPECT_FALSE(doc.FindElementValue(a, L"missing", value));
+    EXPECT_FALSE(doc.FindElementValue(plat::xml::Node(), L"b", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_TRUE(doc.FindElementValue(a, L"b", value));
+    EXPECT_EQ(value, L"first");
+    // An empty child is there all the same, so the output is set to its empty text.
+    EXPECT_TRUE(doc.FindElementValue(a, L"empty", value));
+    EXPECT_EQ(value, L"");
+}
+
+TEST(XMLDocumentRead, FailedLoadEmptiesTheDocumentButNotEarlierNodes) {
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Load(L"<a><b>first</b></a>"));
+    plat::xml::Node old;
+    doc.GetNode(L"/a", old);
+    EXPECT_FALSE(doc.Load(L"<a><b>second</a>"));  // the end tag of b is missing
+    plat::xml::Node node;
+    doc.GetNode(L"/a", node);
+    EXPECT_TRUE(node.IsNull());
+    std::wstring value;
+    // A node keeps the content it came from alive, whatever the document loads afterwards.
+    doc.GetElementValue(old, L"b", value);
+    EXPECT_EQ(value, L"first");
+
+    ASSERT_TRUE(doc.Load(L"<a><b>third</b></a>"));
+    doc.GetNode(L"/a", node);
+    doc.GetElementValue(node, L"b", value);
+    EXPECT_EQ(value, L"third");
+    doc.GetElementValue(old, L"b", value);
+    EXPECT_EQ(value, L"first");
+}
+
+TEST(XMLDocumentRead, ReleaseDOMDropsTheDocumentAndTheText) {
+    CXMLDocument doc;
+    EXPECT_FALSE(doc.SetProperty(L"SelectionLanguage", L"XPath"));  // no DOM yet
+    doc.StartElement(L"r");
+    ASSERT_TRUE(doc.Load(L"<a>x</a>"));
+    EXPECT_FALSE(doc.SetProperty(L"SelectionLanguage", L"Other"));  // refused by the DOM
+    plat::xml::Node node;
+    doc.GetNode(L"/a", node);
+    ASSERT_FALSE(node.IsNull());
+
+    doc.ReleaseDOM();
+    EXPECT_EQ(doc.GetLength(), 0);
+    std::wstring text = L"previous";
+    EXPECT_TRUE(doc.GetText(text));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(doc.SetProperty(L"SelectionLanguage", L"XPath"));
+    // An empty DOM would set the node to null here; without a DOM it stays as it was.
+    EXPECT_TRUE(doc.GetNode(L"/nothing", node));
+    EXPECT_EQ(node.Text(), L"x");
+
+    ASSERT_TRUE(doc.Load(L"<b>y</b>"));  // the next load creates a DOM again
+    doc.GetNode(L"/b", node);
+    EXPECT_EQ(node.Text(), L"y");
+}
+
 TEST(XMLDocumentRead, NodeLists) {
     CXMLDocument doc;
     ASSERT_TRUE(doc.Load(L"<r><e><i>0</i><i>1</i></e></r>"));
@@ -229,6 +326,15 @@
     EXPECT_FALSE(doc.GetComplexModeElementByIndex(2, list, item));
     EXPECT_FALSE(doc.GetComplexModeElementByIndex(-1, list, item));
     EXPECT_FALSE(doc.GetComplexModeElementByIndex(0, plat::xml::NodeList(), item));
+    // A relative path starts at the context node: e has two children "i", the root has none. No
+    // match is no failure, it gives an empty list.
+    EXPECT_TRUE(doc.GetComplexNode(L"i", e, list, count));
+    EXPECT_EQ(count, 2);
+    plat::xml::Node r;
+    doc.GetNode(L"/r", r);
+    EXPECT_TRUE(doc.GetComplexNode(L"i", r, list, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(doc.GetComplexModeElementByIndex(0, list, item));
 }
 
 // GoogleTest creates a new fixture for every test, so the captured messages and the directory
@@ -302,6 +408,16 @@
     // Trailing white space in the saved file is ignored; the rest must match exactly, so an XML
     // declaration in front would fail the check.
     EXPECT_EQ(plat::TrimRight(text), L"<r><v>Gr\u00fc\u00df</v></r>");
+
+    // Another save replaces the file; an empty element is written with both tags.
+    ASSERT_TRUE(doc.Load(L"<r><v/></r>"));
+    doc.SaveDOMDoc(m_dir.WFile("saved.xml"));
+    ASSERT_TRUE(doc.LoadFile(text, m_dir.WFile("saved.xml")));
+    EXPECT_EQ(plat::TrimRight(text), L"<r><v></v></r>");
+
+    doc.ReleaseDOM();
+    EXPECT_TRUE(doc.SaveDOMDoc(m_dir.WFile("released.xml")));  // no DOM any more
+    EXPECT_FALSE(plat::FileExists(m_dir.WFile("released.xml")));
 }
 
 }  // namespace
